The responders fuzzer keeps one dock alive for the whole process. Preferences, the applied configuration, the zone link and an unfinished message therefore carry over from one input to the next, and an identity reply can go out while a later input runs. A crash may then not reproduce from the input that is reported. Each input should start from a new dock and a scratch directory without leftover files. Replies from the responders should get a short, bounded time to finish within the input that caused them. Process-wide setup should still happen once.

The entry point holds the dock in a function-level static that is built on the first input and never deleted. Its own comment admits the consequence: preferences, the applied configuration and the zone link carry over, and a failure may depend on inputs that ran before the reported one. For a fuzzer this is a defect in its main product, because the one input saved with a crash is supposed to be enough to repeat it.

The link is affected in the same way. The constructor reports it up once, and the comment there says that successive inputs arrive on the same connection. MessageRouter cuts the incoming bytes into length-delimited requests and keeps a message that has begun until it is complete or until kPartialMessageTimeout, about 2.5 seconds, has passed. RunUntilIdle never waits for delayed tasks, so that timer can fire only when enough real time has gone by during later inputs.

Take a first input of the single byte 0x05, which as a length prefix probably announces five bytes, followed by a second input of three bytes. Today the router still holds the 0x05 when the second input arrives, so it sees four bytes of one unfinished message, and the second input is never parsed from its own start. With a new dock for each input, the second router sees just its own three bytes. At fuzzing speed, one truncated input today can swallow many of those that follow it.

I considered keeping the long-lived dock and only calling Stop and Start on the router between inputs. That would probably clear the receive buffer, but the preferences and the configuration held by the responders would remain. Undoing those one by one means knowing what every responder remembers, and the list would go stale with the next responder. Building a new dock resets all the objects by construction, and every input then gets what the first input gets today.

Not everything may be built again, though. CommandLine::Init works once per process, and the property directory variable, the log level and the default credential files are also process-wide. I will put these into a ProcessSetup struct that is created on the first input and never deleted. The Dock constructor then takes the scratch directory as a parameter and does only the work that belongs to one dock.

New objects alone do not suffice, because the dock's state also lies in files under the scratch directory, such as the preferences file and the localtime link. ProcessSetup therefore gets a ClearScratch method that runs before each dock is built. It removes files and links but keeps directories. Whatever uses the properties and minidumps directories may create them only once in a process, and a directory that vanished could quietly turn later writes into failures.

The clearing has to look at each entry's own type. The localtime entry is a symbolic link into the machine's zone database, so I use symlink_status and remove the link itself, never its target. I collect the paths first and delete afterwards, so that the directory walk does not run over entries that are disappearing. A failure to list or delete is a CHECK failure, since an input that silently starts with old files would bring the original problem back.

Destroying docks makes the member order matter in a way it does not today. DcsManager asks that its observers stay for the manager's life, and the identity responder is such an observer, yet it is declared last and would be destroyed first. I will declare it above dcs_manager. The executor stays the first member, so it is destroyed last. Tasks still queued are then destroyed with it without running, and none of them reaches the next input.

Identity replies need separate care. They come back through the signing thread, and today a late one goes out during some later input. If I merely destroyed the dock after the first idle point, such a reply would usually be lost, and the sending of identity replies would hardly be exercised. The input has to give its replies some time, but a fixed sleep for every input would waste time on the many inputs that contain no complete request.

AddRequestCallback is virtual on MessageRouter, so a small subclass, CountingRouter, can wrap each responder's callback and count the requests handed over. The entry point counts the sends it completes and compares the two numbers. When fewer sends are completed than requests were handed over, it sleeps one millisecond and tries again, at most ten times. An input that reaches no responder does not sleep at all.

Consider an input that holds one complete identity request. Today RunUntilIdle can return while the signing thread is still busy, pending_sends() is then 0, and the function returns without having completed the reply. With the counting, requests() is 1 and completed is 0, so the loop sleeps and drains again. Once the reply is queued, it is sent and completed, completed becomes 1, and the loop ends.

The count is a guide for waiting and not an assertion. The router answers some requests itself, and those replies may raise completed although no responder was called, which can end the wait early. A responder that gives no answer costs the full ten milliseconds for that input. Both cases are harmless, and I prefer them to a CHECK that every request is answered, because nothing here promises that.

The drain itself also has a gap. Today the loop completes sends after the only RunUntilIdle call, so a task posted by a completion waits for the next input. With a dock per input, such a task would be destroyed unrun. I will therefore run the loop until idle after each completed send as well. All sends are still completed as successful, as they are now.

The costs are real but acceptable. Building a dock for each input is slower, and the partial-message timeout no longer fires by accident of the wall clock. It still has to be checked that every fuzzing process gets its own scratch directory, since ClearScratch would otherwise disturb a parallel run. A useful check is to run a truncated message followed by a valid request, and to confirm that the second input behaves exactly as it does alone. The fake connector also keeps a copy of everything ever sent, and that memory is now released with each dock.

@@ -1,18 +1,25 @@
 // The tablet's bytes through the router to the configuration, system
 // information, time, OTA, configuration-push and dock identity responders
 // and the reboot policy's status requests: any input is answered or
-// refused without harm. Files go to a scratch directory; the clock is never
-// set and nothing reboots. There is no device key: identity replies carry
-// no token (they come back through the signing thread, so one may go out
-// during a later input). dock_identity_fuzzer.cc fuzzes the pushed token
+// refused without harm. Each input gets a dock of its own; files go to a
+// scratch directory that is cleared in between. The clock is never set and
+// nothing reboots. There is no device key: identity replies carry no token
+// (they come back through the signing thread, for which an input waits a
+// short while). dock_identity_fuzzer.cc fuzzes the pushed token
 // templates themselves.
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/files/file_path.h"
@@ -56,14 +63,33 @@
   void ResetTimezone() override {}
 };
 
-// Members are made top to bottom before the constructor body runs, and the body then builds the
-// responders that the null pointers below wait for. A new member that takes another's address must
-// be declared after it.
-struct Dock {
-  Dock() {
+// Counts the requests handed to the responders, so that an input can wait for their replies.
+class CountingRouter : public MessageRouter {
+ public:
+  using MessageRouter::MessageRouter;
+
+  void AddRequestCallback(RequestCallback callback, RequestType type) override {
+    MessageRouter::AddRequestCallback(
+        base::BindRepeating(&CountingRouter::CountRequest,
+                            base::Unretained(this), std::move(callback)),
+        type);
+  }
+  int requests() const { return requests_; }
+
+ private:
+  void CountRequest(const RequestCallback& callback,
+                    dock_proto::DockRequest request) {
+    ++requests_;
+    callback.Run(std::move(request));
+  }
+
+  int requests_ = 0;
+};
+
+// What is set up once for the whole process.
+struct ProcessSetup {
+  ProcessSetup() {
     logging::SetMinLogLevel(logging::LOGGING_FATAL);
-    const base::FilePath scratch =
-        testing_support::MakeFuzzScratchDir("responders_fuzzer");
     setenv(property_standin::kStoreDirVariable,
            scratch.Append("properties").value().c_str(), 1);
     // Held in a named string because argv keeps only its c_str() pointer, which must stay valid
@@ -74,9 +100,41 @@
     base::CommandLine::Init(2, argv);
     // No credential files: the factory partition is an empty directory.
     credentials.PointAt(scratch);
+  }
+
+  // Removes the files and links that earlier inputs left. Directories stay, as their users may
+  // make them just once in a process.
+  void ClearScratch() const {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::recursive_directory_iterator it(scratch.value(), error);
+    for (; it != std::filesystem::recursive_directory_iterator();
+         it.increment(error)) {
+      // The entry's own type counts: a link is removed, whatever it points at.
+      if (!std::filesystem::is_directory(it->symlink_status(error))) {
+        leftovers.push_back(it->path());
+      }
+    }
+    CHECK(!error) << error.message();
+    for (const std::filesystem::path& leftover : leftovers) {
+      std::filesystem::remove(leftover, error);
+      CHECK(!error) << leftover << ": " << error.message();
+    }
+  }
+
+  const base::FilePath scratch =
+      testing_support::MakeFuzzScratchDir("responders_fuzzer");
+  test::ScopedDefaultCredentialFiles credentials;
+};
+
+// The dock of one input. Members are made top to bottom before the constructor body runs, and the
+// body then builds the responders that the null pointers below wait for. A new member that takes
+// another's address must be declared after it.
+struct Dock {
+  explicit Dock(const base::FilePath& scratch) {
     router.Start();
-    // The link is reported up once and no later step here reports it down, so successive inputs
-    // arrive on the same connection.
+    // The link is reported up once and no later step here reports it down, so the whole input
+    // arrives on one connection.
     connector.ReceiveLinkEvent(HostLinkEvent::kLinkUp);
     pref_factory.SetUserPrefsFile(scratch.Append(".yarnet.conf"),
                                   executor.task_runner());
@@ -91,7 +149,7 @@
         &router, scratch.Append("localtime"), scratch.Append("localtime2"),
         base::FilePath("/usr/share/zoneinfo/"), std::make_unique<NoClock>());
     // The callbacks are constants (do nothing, false, true), so UsbDockOta gets the same answers
-    // whatever the input or the state left by earlier ones.
+    // whatever the input.
     ota = std::make_unique<UsbDockOta>(
         &router, scratch.Append("ota.zip"), 1024 * 1024, base::DoNothing(),
         base::BindRepeating([] { return false; }),
@@ -115,13 +173,13 @@
 
   // Comes first so that this thread has a task runner before the router and the responders are
   // made; SystemTimeSetter and SystemInformationResponder CHECK that they are built on the
-  // router's sequence.
+  // router's sequence. Being destroyed last, it also drops the tasks still queued, so none of them
+  // runs during a later input.
   base::SingleThreadTaskExecutor executor;
-  test::ScopedDefaultCredentialFiles credentials;
   FakeDockdConnector connector;
   FakeMetricsLogger metrics;
   // Takes the addresses of connector and metrics, so both must stay declared above it.
-  MessageRouter router{&connector, &metrics};
+  CountingRouter router{&connector, &metrics};
   std::unique_ptr<SystemProperties> properties = CreateSystemProperties();
   PrefServiceFactory pref_factory;
   FakeQuilloSysInfo sys_info;
@@ -129,33 +187,43 @@
   std::unique_ptr<SystemInformationResponder> information;
   std::unique_ptr<SystemTimeSetter> time;
   std::unique_ptr<UsbDockOta> ota;
+  // Observes dcs_manager and must outlive it, so it is declared above it.
+  std::unique_ptr<DockIdentityResponder> identity;
   std::unique_ptr<DcsManager> dcs_manager;
   std::unique_ptr<DcsResponder> dcs;
   Observable<DockingState> docking{DockingState::Docked};
   Observable<UsbAudioState> audio{UsbAudioState::kNoSoundCard};
   std::unique_ptr<RebootPolicyImpl> reboot_policy;
-  std::unique_ptr<DockIdentityResponder> identity;
 };
 
 }  // namespace
 }  // namespace ondrel
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built on the first input and never deleted. Preferences, the applied configuration and the
-  // zone link therefore carry over, and a failure may depend on inputs that ran before the one
-  // reported.
-  static ondrel::Dock* dock = new ondrel::Dock();
+  // Built on the first input and never deleted. The dock and its files are new for each input, so
+  // that a failure can be repeated from the reported input alone.
+  static ondrel::ProcessSetup* setup = new ondrel::ProcessSetup();
+  setup->ClearScratch();
+  ondrel::Dock dock(setup->scratch);
   // The explicit size keeps zero bytes inside the input, where a plain C string would end at the
   // first one.
-  dock->connector.ReceiveData(
+  dock.connector.ReceiveData(
       std::string(reinterpret_cast<const char*>(data), size));
-  // Runs the tasks the input posted to this thread before the sends are counted, so replies made
-  // by such tasks are completed below too.
-  base::RunLoop().RunUntilIdle();
-  // The count is read again on each pass, so a send queued while another completes is also
-  // finished and does not pile up for the next input.
-  while (dock->connector.pending_sends() > 0) {
-    dock->connector.CompleteOldestSend(true);
+  // A reply may still be on its way from the signing thread. The wait is bounded because a request
+  // may also stay without a reply.
+  constexpr int kMaxWaits = 10;
+  int completed = 0;
+  for (int waits = 0;; ++waits) {
+    base::RunLoop().RunUntilIdle();
+    // The count is read again on each pass, so a send queued while another completes, or by a task
+    // that the completion posted, is also finished.
+    while (dock.connector.pending_sends() > 0) {
+      dock.connector.CompleteOldestSend(true);
+      ++completed;
+      base::RunLoop().RunUntilIdle();
+    }
+    if (completed >= dock.router.requests() || waits == kMaxWaits) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return 0;
 }
